The emblem's dial is meant to be a rev counter, but it doesn't read as one. Its scale is a bare arc with no graduations. The needle, described as standing at cruising revs, points about 53 degrees above the horizontal on the right, close to the red zone. Draw the dial as a proper rev counter from 0 to 6000. It should have long marks at each thousand and short ones at the half thousands, a red zone from 5000 with its marks in red, and the needle at 2500. The dial's place and size, the badge and the lettering should stay as they are.

The dial is painted with literal geometry. A white arc covers the upper half, a red arc covers the first 35 degrees from the right-hand end, and a yellow line runs from the centre along the vector (0.6, -0.8). Nothing in this code knows about revs. The comment promises "its scale, the red zone and a needle at cruising revs", but the scale is an arc without a single mark, and the three parts are related only by the numbers somebody picked.

The needle shows the consequence. A rev counter fills clockwise, so zero is at the left-hand end, at 180 degrees, and the maximum is at 0 degrees. The vector (0.6, -0.8) points about 53 degrees above the horizontal on the right, which means the needle has covered about 127 of the 180 degrees. The red zone begins at 35 degrees, only some 18 degrees further on. That is an engine being pushed hard, not one cruising.

Reading the present drawing against a scale of 0 to 6000 makes this concrete. Each thousand takes 30 degrees, so the needle stands at roughly 4230 and the red zone starts at roughly 4830. Neither is a number that a dial would be marked with. If I only drew graduations over the existing arcs, the marks would expose the mismatch: the red zone would start between two of them, and the needle would contradict its own comment.

So I want the scale to come first and everything else to follow from it. The revs that matter become named constants: the end of the scale at 6000, the red zone from 5000, the needle at 2500, and steps of 1000 and 500 for the marks. One function, revsAngle, turns revs into an angle, and a second, dialPoint, turns revs and a distance from the centre into a point. The marks, the needle and the length of the red arc then all use the same conversion and cannot drift apart.

The alternative that the code itself suggests is to keep going with unit vectors and write out a coordinate pair per mark. With 13 marks that is a table of rounded sines and cosines which nobody can check by eye, and moving the red zone would mean recomputing part of it. Loading a picture is no better, because the class is described as an emblem that is drawn, not loaded. A short loop over revs is smaller than either and can be read directly.

The angle convention needs care. QPainter counts degrees counter-clockwise from three o'clock, while revs grow clockwise from nine o'clock, so the angle is 180 minus the share of the half circle already covered. The widget's y axis also points down, so the sine has to be subtracted when a point is computed. Both facts belong in comments beside the two functions, because a wrong sign there would put the marks below the dial or mirror them.

For the needle, 2500 revs give 180 minus 75, which is 105 degrees, slightly left of vertical. Its length stays at 0.8 of the radius, 27.2 px. Today the line ends near (86.3, 38.2). With the new scale it ends near (63.0, 33.7), still starting at the centre (70, 60). For the red zone, 5000 revs give 30 degrees, so drawArc gets a span of 480 sixteenths where it now gets 560, and the zone begins exactly on a long mark.

The marks run inwards from the arc's centre line at radius 34, a long one for 7 px and a short one for 4 px. The white arc's pen is 3 px wide and covers the outer 1.5 px of each, so about 5.5 and 2.5 px show inside it. The needle points straight at the short mark for 2500, which starts 30 px from the centre. With its round cap the needle reaches 28.7 px, so a small gap remains between them. The neighbouring long marks start at 27 px but stand 15 degrees to either side, well clear of the needle.

I let the marks take their colour from the painter's current pen instead of repeating colour values. The white marks are drawn straight after the white arc and stop at 4500, and the red ones are drawn after the red arc, from 5000 to 6000. The helper changes the width and the cap style, so it saves and restores the painter's state, and its caller does not have to know about that. A flat cap keeps each mark at its stated length.

The loop steps by 500 from whichever value it is given, so it relies on the ends of the scale and of the red zone lying on marks. If someone later set the red zone to 5200, the red marks would be placed at 5200 and 5700 without any complaint. A static_assert on the two constants turns that mistake into a compile error, at no cost when the emblem is painted.

The centre and the radius move out of paintEvent, since dialPoint needs them too, but they keep the values (70, 60) and 34. The dial's rectangle, and with it the white arc, is therefore the same as today. The hub remains a circle of radius 4 at the same centre. The badge is painted before the dial and the lettering after it with its own font, and neither depends on anything that I am changing. HelpPage's interface is untouched, so the window that creates the page needs nothing new.

A test could render the emblem into an image and sample a few points, keeping away from antialiased edges. Halfway along the new needle, near (66.5, 46.9), the pixel should be close to the needle's yellow, and halfway along the old one, near (78.2, 49.1), it should be badge background. A point on the inner part of the 1000 mark should be nearly white, and one on the 5000 mark should be red. Exact image comparison would be brittle, because the lettering probably depends on the fonts installed.

@@ -13,6 +13,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The emblem's rev counter. Its scale runs clockwise over the dial's upper half, from 0 at the
+// left-hand end to MaxRevs at the right-hand end.
+constexpr int MaxRevs = 6000;
+// The red zone runs from here to MaxRevs.
+constexpr int RedlineRevs = 5000;
+// Where the needle stands.
+constexpr int CruisingRevs = 2500;
+// A mark stands at every MinorStep; those at a multiple of MajorStep are the long ones.
+constexpr int MajorStep = 1000;
+constexpr int MinorStep = 500;
+static_assert(MaxRevs % MajorStep == 0 && RedlineRevs % MajorStep == 0,
+    "the scale and the red zone must end on long marks");
+
+constexpr QPointF DialCentre(70, 60);
+constexpr qreal DialRadius = 34;
+// How far the marks reach inwards from DialRadius, in pixels.
+constexpr qreal MajorLength = 7;
+constexpr qreal MinorLength = 4;
+
+// The direction of a number of revs as QPainter counts it, in degrees counter-clockwise from three
+// o'clock: 180 for 0 revs, 0 for MaxRevs.
+constexpr qreal revsAngle(int revs)
+{
+    return 180.0 - 180.0 * revs / MaxRevs;
+}
+
+// The point at a distance from the dial's centre in the direction of a number of revs.
+QPointF dialPoint(int revs, qreal distance)
+{
+    const qreal angle = qDegreesToRadians(revsAngle(revs));
+    // The widget's y axis points down, hence the minus.
+    return DialCentre + QPointF(distance * qCos(angle), -distance * qSin(angle));
+}
+
+// Draws the marks from first to last, both included, in the colour of the painter's pen.
+void drawMarks(QPainter& p, int first, int last)
+{
+    p.save();
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    for (int revs = first; revs <= last; revs += MinorStep) {
+        const bool major = revs % MajorStep == 0;
+        pen.setWidthF(major ? 2 : 1);
+        p.setPen(pen);
+        p.drawLine(dialPoint(revs, DialRadius - (major ? MajorLength : MinorLength)),
+            dialPoint(revs, DialRadius));
+    }
+    p.restore();
+}
+
+} // namespace
 
 Emblem::Emblem(QWidget* parent)
     : QWidget(parent)
@@ -35,24 +90,25 @@
     p.setPen(QPen(QColor(200, 210, 225), 3));
     p.setBrush(fill);
     p.drawEllipse(badge);
-    // A dial on the left: its scale, the red zone and a needle at cruising revs.
-    const QPointF centre(70, 60);
-    const qreal radius = 34;
-    const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // A rev counter on the left: its scale, the red zone and a needle at cruising revs.
+    const QRectF dial(DialCentre.x() - DialRadius, DialCentre.y() - DialRadius, 2 * DialRadius,
+        2 * DialRadius);
     p.setPen(QPen(QColor(235, 240, 250), 3, Qt::SolidLine, Qt::RoundCap));
     // QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock:
-    // this arc is the dial's upper half, and the next one marks its first 35 degrees at the
-    // right-hand end.
+    // this arc is the dial's upper half, the whole scale. The red zone's arc starts at the same
+    // right-hand end, where MaxRevs is, and runs back to RedlineRevs.
     p.drawArc(dial, 0 * 16, 180 * 16);
+    drawMarks(p, 0, RedlineRevs - MinorStep);
     p.setPen(QPen(QColor(230, 50, 40), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(dial, 0, 35 * 16);
+    p.drawArc(dial, 0, qRound(revsAngle(RedlineRevs) * 16));
+    drawMarks(p, RedlineRevs, MaxRevs);
     p.setPen(QPen(QColor(255, 200, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    // (0.6, -0.8) is a unit vector, so the needle is 0.8 of the radius long, 27.2 px, and points
-    // about 53 degrees above the horizontal.
-    p.drawLine(centre, centre + QPointF(radius * 0.8 * 0.6, -radius * 0.8 * 0.8));
+    // The needle is 0.8 of the radius long, 27.2 px, and its round cap adds 1.5 px, so it stops
+    // just before the short mark at CruisingRevs, which starts 30 px from the centre.
+    p.drawLine(DialCentre, dialPoint(CruisingRevs, DialRadius * 0.8));
     p.setBrush(QColor(235, 240, 250));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 4, 4);
+    p.drawEllipse(DialCentre, 4, 4);
     // The lettering on the right.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
